The fuzz target for FrameReader only feeds it raw bytes, and these rarely form a valid frame. A reader that refuses good frames could therefore go unnoticed. Please also have the target write the fuzzed bytes as texts into a frame of each kind, read it back in pieces, and require the same kind and texts with nothing left over. A healthy worker's answer depends on this.

The target takes a piece size from the first byte and treats the rest as whatever came through the pipe. It reads those bytes in pieces and at once, then requires that the frames, written again with FrameBytes, equal the start of the input. That suits a worker whose memory is broken, but it is weak for a healthy one. When no frame comes out, inPieces.frames is empty and the comparison is between two empty strings. A FrameReader that wrongly refuses a valid frame passes that comparison, because refusing yields an empty prefix. Random bytes must also hit a matching frame length, a known kind and fitting text lengths before any text is parsed.

The missing direction is writing first and reading afterwards. I start from a Frame whose kind and texts I know, turn it into bytes with FrameBytes, and compare what Next gives with the original. The header promises that texts keep every byte, so this expects nothing new of the library. I could instead put a well-formed frame in front of the fuzzed bytes in the existing run, but a failure there would mix two questions, and Read only returns rewritten bytes and how the reader is left, not texts. A separate helper compares kind and texts directly. I also leave the layout of the input alone, so that any saved corpus keeps its meaning.

The kinds differ in what they may carry. DeviceFile and Failure have exactly one text, so they get all the bytes as that text. Part and Answer take any texts, so they get the first pieceSize bytes, an empty text, and the remainder. The empty text in the middle matters, because losing it or joining its neighbours would change the vector. The pieces are cut with the same pieceSize, and before each further piece the helper requires that no frame has been given yet, so a frame that is given too early is caught as well. After the last piece there must be a frame, no second one, no broken state and no partial frame.

Take an input of byte 1 followed by "abc". The piece size is 2, and today the reader gets "ab" and "c", which is probably shorter than the length field alone, so no text is checked. With the new checks, "abc" must come back as the single text of a DeviceFile and of a Failure, and "ab", "" and "c" must come back as the three texts of a Part and of an Answer. For an empty input the piece size is 1 and there are no bytes to read today. The new checks then still send one empty text, and three empty texts, each of which must survive.

The frames are only slightly longer than the input, so the limit of 64 MiB in longestFrame is out of reach for ordinary fuzz inputs. The cost is four more short reads per run, which seems acceptable for such a small parser. The existing checks stay as they are, since they cover the damaged streams that the round trip does not.

@@ -41,6 +41,24 @@
     return result;
 }
 
+/** Writes a frame, reads it in pieces, and requires that it comes back as it was, with its last byte. */
+void RequireRoundTrip(Frame::Kind kind, const std::vector<std::string>& texts, std::size_t pieceSize)
+{
+    const Frame sent{kind, texts};
+    const std::string bytes = FrameBytes(sent);
+    FrameReader reader;
+    std::optional<Frame> received;
+    for (std::size_t first = 0; first < bytes.size(); first += pieceSize) {
+        Require(!received, "no frame is given before its last byte has come");
+        reader.Append(bytes.substr(first, pieceSize));
+        received = reader.Next();
+    }
+    Require(received.has_value(), "a frame that was written is read");
+    Require(received->kind == kind, "a frame keeps its kind");
+    Require(received->texts == texts, "a frame keeps its texts");
+    Require(!reader.Next() && !reader.IsBroken() && !reader.IsWithinFrame(), "behind a whole frame nothing is left");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,6 +66,18 @@
     Zendra::Fuzz::Input input(data, size);
     const std::size_t pieceSize = input.Byte() + 1U;
     const std::string bytes = input.RestText();
+
+    // What a healthy worker sends: the same bytes as the texts of frames.
+    for (const Frame::Kind kind : {Frame::Kind::DeviceFile, Frame::Kind::Failure}) {
+        RequireRoundTrip(kind, {bytes}, pieceSize);
+    }
+    const std::string head = bytes.substr(0, pieceSize);
+    const std::string tail = bytes.substr(head.size());
+    for (const Frame::Kind kind : {Frame::Kind::Part, Frame::Kind::Answer}) {
+        RequireRoundTrip(kind, {head, std::string(), tail}, pieceSize);
+    }
+
+    // What a broken one may send: the bytes as they are.
     const Result inPieces = Read(bytes, pieceSize);
     const Result atOnce = Read(bytes, std::max<std::size_t>(bytes.size(), 1));
     RequireEqual(inPieces.frames, bytes.substr(0, inPieces.frames.size()), "frames are what was sent");
